When a detector configuration breaks several rules at once, the error text names only the first, so an integrator has to fix one value and retry to learn of the next. Report every broken rule in one text, keeping today's wording for a single fault.

CheckConfig tests the configuration in a fixed order and returns at the first rule that fails. Every later rule then goes unchecked, although no rule depends on the outcome of another: each looks at its own field of the configuration. The early returns are therefore the only reason the text is incomplete. With a sample rate of 44100, 24 bits per sample and otherwise valid fields, the result today is "sample rate 44100 Hz not supported: the detector takes 48000 Hz", and the bit depth comes up only after the rate has been corrected.

I want CheckConfig to run through all six rules and gather the texts in one string, in the present order, separated by "; ". The same configuration then gives "sample rate 44100 Hz not supported: the detector takes 48000 Hz; 24 bits per sample not supported: the detector takes 16 bits". A semicolon suits the join because several texts already contain a colon and none contains a semicolon. Returning a vector of texts would also work, but the function would then need a different return type and its caller would have to do the joining. A single string keeps the signature, and an empty string still means that the configuration is good.

A configuration with exactly one fault must produce the same text as now, without a leading or trailing separator. For example, a null listener alone still gives "no listener in the configuration". The threshold and unmarked time conditions keep their negated form, so a NaN in either field still fails, and NaN in both now yields both texts. The kit's tests search the last error for an expected mention, and the bridge copies that error as a whole, so a longer text should suit both.

A test should pin down the two-fault example with its order and separator, one configuration that breaks all six rules, and the exact text of a single fault. The comment above the function speaks of the first failing rule, so it has to change too.

@@ -333,19 +333,21 @@
   std::thread worker_;
 };
 
-// Returns the first failing rule's text, or an empty string. A NaN threshold or unmarked time
-// fails, since every comparison with NaN is false.
+// Returns the texts of all failing rules, in the order checked and separated by "; ", or an empty
+// string. A NaN threshold or unmarked time fails, since every comparison with NaN is false.
 std::string CheckConfig(const ACRDetection::WatermarkDetectorConfiguration& c) {
+  std::string why;
+  const auto fail = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
   if (c.sampleRate != kRate)
-    return "sample rate " + std::to_string(c.sampleRate) + " Hz not supported: the detector takes 48000 Hz";
+    fail("sample rate " + std::to_string(c.sampleRate) + " Hz not supported: the detector takes 48000 Hz");
   if (c.bitsPerSample != 16)
-    return std::to_string(c.bitsPerSample) + " bits per sample not supported: the detector takes 16 bits";
+    fail(std::to_string(c.bitsPerSample) + " bits per sample not supported: the detector takes 16 bits");
   if (c.channels != 2)
-    return std::to_string(c.channels) + " channels not supported: the detector takes 2 channels";
-  if (!c.listener) return "no listener in the configuration";
-  if (!(c.threshold >= 0.0 && c.threshold <= 1.0)) return "threshold outside 0..1";
-  if (!(c.unmarkedSeconds >= 0.0 && c.unmarkedSeconds <= 86400.0)) return "unmarked time outside 0..86400 s";
-  return {};
+    fail(std::to_string(c.channels) + " channels not supported: the detector takes 2 channels");
+  if (!c.listener) fail("no listener in the configuration");
+  if (!(c.threshold >= 0.0 && c.threshold <= 1.0)) fail("threshold outside 0..1");
+  if (!(c.unmarkedSeconds >= 0.0 && c.unmarkedSeconds <= 86400.0)) fail("unmarked time outside 0..86400 s");
+  return why;
 }
 
 }  // namespace
